The GBK tests never call GbkToUtf8At, and with control bytes switched to private use they check only GbkToUtf8. Cover GbkToUtf8At in both settings, AppendGbkAsUtf8 with the setting on, and what ControlBytesAsPrivateUse reports, so the conversion variants cannot drift apart unnoticed.

The header promises that GbkToUtf8At and AppendGbkAsUtf8 give the same text as GbkToUtf8, one into a caller's buffer and the other onto an existing string. The round-trip loop compares only GbkToUtf8 and Utf8ToGbk with the expected texts. While SetControlBytesAsPrivateUse is on, the control-byte test calls only GbkToUtf8. A variant that ignored the setting, or a GbkToUtf8At that returned a wrong length, would get past these lines.

I extend the two existing tests because the loop already holds the awkward inputs and the control-byte test already holds a text that mixes control bytes, a GBK character and an invalid byte. For GbkToUtf8At I give a string of three bytes per input byte, the room the header asks for, and resize it to the returned length. A length that is too short cuts the text, and one that is too long leaves extra bytes in it, so either fails the comparison. A write past the buffer itself is probably only caught under a sanitizer.

The setting holds for the whole process, so I collect the marked results while it is on and compare them after it is off again. The one check made while it is on is a non-fatal EXPECT_TRUE on ControlBytesAsPrivateUse, so a failure there still reaches the call that restores the default. I also check that the getter reports false before and after. The marked variants are compared with marked, which the test goes on to compare with a literal, so they rest on a fixed expected value.

For the case "\x81\x20", the present loop checks only that GbkToUtf8 gives "\xEF\x9E\x81 " and that Utf8ToGbk turns it back. With the new check, GbkToUtf8At gets six bytes of room and must return 4 with that same text. For the 14 bytes of the control test, the buffer has 42 bytes. GbkToUtf8At must fill 17 of them with the setting off and 29 with it on, because each of the six control bytes grows from one byte to three.

@@ -24,6 +24,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        std::string at(c.gbk.size() * 3, '\0');
+        at.resize(GbkToUtf8At(c.gbk, at.data()));
+        EXPECT_EQ(at, c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
     }
 }
@@ -108,9 +111,25 @@
 TEST(GbkTest, ControlBytesAsPrivateUse) {
     const std::string bytes("A\x1B[31m\r\n\t\x7F\x01\xCE\xC4\xFF", 14);
     EXPECT_EQ(GbkToUtf8(bytes), "A\x1B[31m\r\n\t\x7F\x01文\xEF\x9F\xBF");
+    // GbkToUtf8At into exactly the room it asks for.
+    const auto writeAt = [&bytes] {
+        std::string out(bytes.size() * 3, '\0');
+        out.resize(GbkToUtf8At(bytes, out.data()));
+        return out;
+    };
+    EXPECT_EQ(writeAt(), GbkToUtf8(bytes));
+    EXPECT_FALSE(ControlBytesAsPrivateUse());
     SetControlBytesAsPrivateUse(true);
+    EXPECT_TRUE(ControlBytesAsPrivateUse());
     std::string marked = GbkToUtf8(bytes);
+    std::string markedAt = writeAt();
+    std::string markedAppended = "x";
+    AppendGbkAsUtf8(markedAppended, bytes);
     SetControlBytesAsPrivateUse(false);
+    EXPECT_FALSE(ControlBytesAsPrivateUse());
+    // Every way to convert follows the setting.
+    EXPECT_EQ(markedAt, marked);
+    EXPECT_EQ(markedAppended, "x" + marked);
     // U+F71B, U+F70D, U+F70A, U+F709, U+F77F, U+F701.
     EXPECT_EQ(marked, "A\xEF\x9C\x9B[31m\xEF\x9C\x8D\xEF\x9C\x8A\xEF\x9C\x89\xEF\x9D\xBF\xEF\x9C\x81文\xEF\x9F\xBF");
     EXPECT_EQ(Utf8ToGbk(marked), bytes);
